Several rules about spells are written as bare numbers that repeat facts stated elsewhere. Which restriction codes hide a spell from character lists is spelled out separately from the table of who may use it. The effects that take a scope or are hostile are given as digits, although the effects have names. The usability rule for miracles nests its code ranges, and the blank and cleared spell records are two copies of packed literals. State each of these facts once, by name, so that a future change to a code cannot leave two places disagreeing. Results, stored records and errors must stay as they are.

The four rules have the same weakness: each is correct today, but a reader can only confirm that by decoding numbers or by comparing two places by hand. kMayUse already says, per SpellRestriction code, whether characters may use a spell. ListedForCharacters then repeats its character column as three inequalities against 2, 3 and 6, and its comment has to explain that these are the same rows. If a row of the table changes, nothing forces the inequalities to follow.

The two functions do differ in one deliberate way. CharactersMayUse goes through RestrictionRow, so a code outside 0-6 raises the data error, while ListedForCharacters returns true for such a code. The restriction is a single decimal digit of a spell record, so a file can hold 7, 8 or 9, and the spell grid passes that digit straight to ListedForCharacters. Simply forwarding to CharactersMayUse would turn a listed spell into an error, so I have to keep the lenient case explicit.

I therefore introduce a small range type, SpellCodeRange, with Holds and Count, and a kRestrictions range of 0 to 6. ListedForCharacters returns true when the code lies outside kRestrictions and otherwise asks CharactersMayUse. For code 6 the present expression is false because of the last inequality, and the new one is false because the table row for 6 starts with false. For code 7 the present expression is true, and the new one is also true because Holds(7) is false, so the table is never indexed.

RestrictionRow and the size of kMayUse take their limits from the same range. The table is declared with Count() rows and the check uses first and last, so the number of codes is written once. The text passed to CheckedIndex stays "spell restriction", so the data error for a bad code still names the same thing and reports the same limits.

The effect rules use literals although the header declares HolyEffect and MagicEffect with a name for each number. EffectTakesScope accepts 1 to 13 whatever the school is, and EffectHostile accepts 6 to 13 for school 0 and 1 to 9 for school 1. I put these into kScopedEffects, one row per school, with one range for the effects that take a scope and one for the hostile ones. The bounds are written with EffectNumber and the enumerators, for example HolyEffect::kDamage to HolyEffect::kIdentifyMonsters.

The values work out the same. HolyEffect::kDamage is 6 and kIdentifyMonsters is 13, so holy effect 5 is scoped but not hostile under both forms. MagicEffect::kRaiseEnemyArmour is 9 and kSpellShield is 13, so magic effect 10 is also scoped but not hostile. Effect 14 of either school falls outside both ranges and gives false from both functions, as it does now. The school still goes through CheckedIndex with limits 0 and 1, and here its result also selects the row.

I considered a switch over the enumerators instead. That would need a cast from an integer that may hold any value and a long list of cases per school, while the rule itself is about contiguous runs. Two ranges per school say the same with less text, and they put the scoped effects and the hostile ones among them next to each other.

MiracleUsable has the same runs hidden in nested comparisons. The class branch covers both the codes for a single class slot and the codes for a skill count, and it tells them apart only by a second comparison inside. I name the runs kAbilityMiracles, kClassMiracles and kSkillCountMiracles from the existing miracle constants. The function then becomes a flat sequence: the ability codes, an early true for the codes with no condition, the lineage setting, and finally the two kinds of class code.

The order matters here. The lineage setting must refuse both kinds of class code before any class slot is read, and it must not touch the other codes. Code 34 gives a skill count of 34 - 34 + 1, which is 1, so the loop looks for a slot with one skill, as before. Code 37 lies in none of the three ranges and returns true even when lineages are on, which is also the present result. The checked range of the code itself is left alone.

The in-use test in both class cases compares the digit with exactly 1. The class header also declares ClassSlotInUse, which accepts any digit other than 0, and it looks like a natural replacement. I do not use it, because a slot whose digit is a stray 2 would then become usable, and that is a change of rule. What I do add is two static assertions: the ability run must have kAbilityCount codes and the class run kClassCount codes, because the code minus the start of its run is used directly as an ability or slot number.

WriteBlankSpell and WriteClearedSpell are the same four statements with one different number. Their literals 1000, 1001 and 1 only make sense to someone who knows the packing of the cells. I give them a shared WriteUnusedSpell that zeroes the row and then sets kLearnRate, kLevel and kCost, with the cost as its argument. The only difference between the two records is then visible as a cost of 1 or 0.

The stored numbers must not move, since they end up in scenario files. Learn rate 100 sits from digit 1 of cell 0, which gives 1000. Level 1 is digit 0 of cell 1 and the cost starts at digit 3 of the same cell, so a blank spell gets 1001 and a cleared one gets 1. The other cells stay 0 from the fill. Row still checks the spell number before anything is written, so a bad row number fails at the same step as now.

Tests should pin the boundaries more than the middle of each range. ListedForCharacters deserves codes 0 to 9 next to CharactersMayUse for 0 to 6, and the effect functions deserve 0, 1, 5, 6, 9, 10, 13 and 14 in both schools. For the miracles, codes 10, 11, 18, 19, 33, 34, 36 and 37 with lineages on and off cover each edge, plus a class digit of 2 to hold the exact comparison with 1. The two record writers can be checked on raw cells, starting from a row filled with other numbers.

@@ -16,16 +16,47 @@
 
 namespace {
 
+// The codes first to last, both included.
+struct SpellCodeRange {
+  int first;
+  int last;
+  constexpr bool Holds(int code) const { return code >= first && code <= last; }
+  constexpr int Count() const { return last - first + 1; }
+};
+
+// The effects of one school that take a SpellScope, and the hostile ones among them.
+struct ScopedEffects {
+  SpellCodeRange all;
+  SpellCodeRange hostile;
+};
+constexpr ScopedEffects kScopedEffects[2] = {
+    {{EffectNumber(HolyEffect::kHeal), EffectNumber(HolyEffect::kIdentifyMonsters)},
+     {EffectNumber(HolyEffect::kDamage), EffectNumber(HolyEffect::kIdentifyMonsters)}},
+    {{EffectNumber(MagicEffect::kFire), EffectNumber(MagicEffect::kSpellShield)},
+     {EffectNumber(MagicEffect::kFire), EffectNumber(MagicEffect::kRaiseEnemyArmour)}},
+};
+
+// The miracles whose use depends on the scenario: one per ability, one per class slot, and the
+// random classes of one, two or three skills.
+constexpr SpellCodeRange kAbilityMiracles{miracle::kFirstAbility, miracle::kFirstClass - 1};
+constexpr SpellCodeRange kClassMiracles{miracle::kFirstClass, miracle::kOneSkillClass - 1};
+constexpr SpellCodeRange kSkillCountMiracles{miracle::kOneSkillClass, miracle::kThreeSkillClass};
+static_assert(kAbilityMiracles.Count() == kAbilityCount);
+static_assert(kClassMiracles.Count() == kClassCount);
+
+constexpr SpellCodeRange kRestrictions{0, 6};
+
 // Per SpellRestriction code: characters, fixed monsters, ordinary monsters.
-constexpr bool kMayUse[7][3] = {
+constexpr bool kMayUse[kRestrictions.Count()][3] = {
     {true, true, true},  {true, false, false}, {false, true, false}, {false, false, true},
     {true, true, false}, {true, false, true},  {false, true, true},
 };
 
 std::size_t RestrictionRow(int restriction) {
-  // Each row of kMayUse is one restriction code. Codes outside 0-6 fail CheckedIndex instead of
-  // reading past the table.
-  return static_cast<std::size_t>(CheckedIndex(restriction, 0, 6, "spell restriction"));
+  // Each row of kMayUse is one restriction code. Codes outside kRestrictions fail CheckedIndex
+  // instead of reading past the table.
+  return static_cast<std::size_t>(
+      CheckedIndex(restriction, kRestrictions.first, kRestrictions.last, "spell restriction"));
 }
 
 }  // namespace
@@ -34,24 +65,16 @@
 bool FixedMonstersMayUse(int restriction) { return kMayUse[RestrictionRow(restriction)][1]; }
 bool OrdinaryMonstersMayUse(int restriction) { return kMayUse[RestrictionRow(restriction)][2]; }
 bool ListedForCharacters(int restriction) {
-  // Codes 2, 3 and 6 are exactly the rows whose character column is false, but unlike
-  // CharactersMayUse this does no range check, so other codes return true.
-  return restriction != 2 && restriction != 3 && restriction != 6;
+  // A code without a row in kMayUse is listed, where CharactersMayUse would raise an error.
+  return !kRestrictions.Holds(restriction) || CharactersMayUse(restriction);
 }
 
 bool EffectTakesScope(int school, int effect) {
-  // Friendly and hostile effects together are codes 1-13 in either school.
-  CheckedIndex(school, 0, 1, "spell school");
-  // The school is only range-checked; the result depends on the effect alone.
-  return effect >= 1 && effect <= 13;
+  return kScopedEffects[CheckedIndex(school, 0, 1, "spell school")].all.Holds(effect);
 }
 
 bool EffectHostile(int school, int effect) {
-  CheckedIndex(school, 0, 1, "spell school");
-  // Holy effects 1-5 are friendly and 6-13 hostile. Magic effects 1-9 are hostile and 10-13
-  // friendly.
-  if (school == 0) return effect >= 6 && effect <= 13;
-  return effect >= 1 && effect <= 9;
+  return kScopedEffects[CheckedIndex(school, 0, 1, "spell school")].hostile.Holds(effect);
 }
 
 // Stored 0 reads 20, stored 80 reads 100, and stored 81 reads 1.
@@ -79,28 +102,28 @@
 bool MiracleUsable(const ScenarioTables& tables, int code) {
   CheckedIndex(code, 1, kMiracleCount, "miracle effect");
   const SystemSettings& settings = tables.settings;
-  if (code >= miracle::kFirstAbility && code < miracle::kFirstClass) {
+  if (kAbilityMiracles.Holds(code)) {
     // Ability miracles follow whether the scenario uses that ability.
-    return AbilityInUse(settings, code - miracle::kFirstAbility);
+    return AbilityInUse(settings, code - kAbilityMiracles.first);
   }
-  if (code >= miracle::kFirstClass && code <= miracle::kThreeSkillClass) {
-    // A class change that the scenario switches off is still offered; it then does nothing.
-    if (settings.Get(setting::kSpellLineages) == 1) return false;
-    // Single-class miracles map directly to a class slot and depend on its in-use flag.
-    if (code < miracle::kOneSkillClass) {
-      return tables.classes.Get(code - miracle::kFirstClass, class_field::kInUse) == 1;
+  const bool single_class = kClassMiracles.Holds(code);
+  if (!single_class && !kSkillCountMiracles.Holds(code)) return true;
+
+  // A class change that the scenario switches off is still offered; it then does nothing.
+  if (settings.Get(setting::kSpellLineages) == 1) return false;
+  // Single-class miracles map directly to a class slot and depend on its in-use flag.
+  if (single_class) {
+    return tables.classes.Get(code - kClassMiracles.first, class_field::kInUse) == 1;
+  }
+  // The skill-count miracles are offered if any in-use class slot has that many skills;
+  // kOneSkillClass needs one skill, the next code two.
+  const int skills = code - kSkillCountMiracles.first + 1;
+  for (int slot = 0; slot < kClassCount; ++slot) {
+    if (SkillCountOfSlot(slot) == skills && tables.classes.Get(slot, class_field::kInUse) == 1) {
+      return true;
     }
-    // The skill-count miracles are offered if any in-use class slot has that many skills;
-    // kOneSkillClass needs one skill, the next code two.
-    const int skills = code - miracle::kOneSkillClass + 1;
-    for (int slot = 0; slot < kClassCount; ++slot) {
-      if (SkillCountOfSlot(slot) == skills && tables.classes.Get(slot, class_field::kInUse) == 1) {
-        return true;
-      }
-    }
-    return false;
   }
-  return true;
+  return false;
 }
 
 int CountSpellsInUse(const SpellTable& spells, int school) {
@@ -125,19 +148,20 @@
   }
 }
 
-void WriteBlankSpell(SpellTable& spells, int spell) {
-  auto& row = spells.Row(spell);
-  row.fill(0);
-  // Blank and cleared spells differ only in element 1: 1001 here, 1 in WriteClearedSpell.
-  row[0] = 1000;
-  row[1] = 1001;
+namespace {
+
+// A spell not in use, without an effect: learn rate 100, level 1 and the given cost.
+void WriteUnusedSpell(SpellTable& spells, int s, int cost) {
+  spells.Row(s).fill(0);
+  spells.Set(s, spell::kLearnRate, 100);
+  spells.Set(s, spell::kLevel, 1);
+  spells.Set(s, spell::kCost, cost);
 }
 
-void WriteClearedSpell(SpellTable& spells, int spell) {
-  auto& row = spells.Row(spell);
-  row.fill(0);
-  row[0] = 1000;
-  row[1] = 1;
-}
+}  // namespace
+
+// Blank and cleared spells differ only in their cost.
+void WriteBlankSpell(SpellTable& spells, int spell) { WriteUnusedSpell(spells, spell, 1); }
+void WriteClearedSpell(SpellTable& spells, int spell) { WriteUnusedSpell(spells, spell, 0); }
 
 }  // namespace tavro
